The SQLite locking tests only know another workstation that commits. Nothing covers one that holds the write lock and then gives its transaction up, nor checks directly that the program's own transaction holds the write lock before its first write and frees it after a commit and after a rollback. Seeding an empty table while another workstation is writing to it has no check here either. Please cover these situations, and keep the existing checks as strict as they are. Several workstations share one file, so a wrong lock or a lost wait would show up as failed saves or doubled default rows.

The helper class `OtherWorkstation` plays the second connection in these tests. Its thread opens the file, runs `BEGIN IMMEDIATE`, executes one statement, signals that it holds the lock, sleeps for `holdFor` and then always executes `COMMIT`. That fixed last step is the main limit: a workstation that takes the write lock and then abandons its work cannot be expressed at all.

The difference matters to whoever is waiting. After a commit, the waiting connection has to go on from the data the other one wrote. After a rollback, it has to go on as though the other one had never been there. Both paths release the same lock, but only the first is exercised by `waitsForAWriter`, whose two rows vary the program's side and leave the other side constant.

The second gap is about the program's own lock. `Database.h` states that on SQLite every transaction holds the database's write lock from its start, through `BEGIN IMMEDIATE`. The read-then-write test that follows `waitsForAWriter` is concerned with the consequence of that, another workstation's write having to wait. I want a test that looks at the lock itself: free before `beginTransaction`, held before any write, still held after one, and free again once the transaction ends.

To look at the lock I need a writer that does not wait. `OtherWorkstation` is the wrong tool, because it sets a busy timeout of 30000 milliseconds and so hides a held lock behind a long pause. A small function, `writeLockState`, opens its own connection, sets no timeout and tries `BEGIN IMMEDIATE` once. SQLite then answers `SQLITE_BUSY` while another connection holds the write lock and `SQLITE_OK` while none does. The function needs no thread and no sleep, so its answer does not depend on how fast the machine is.

The probe must not disturb what it measures. When it does get the lock, it executes `ROLLBACK` straight away and closes its connection, so it writes nothing and holds nothing afterwards. It closes the handle on the failing path too, because `sqlite3_open_v2` can hand back a handle even when it reports an error.

For the other workstation's ending I add an enum, `Ending`, with `Commit` and `Rollback`, as a last constructor parameter that defaults to `Commit`. A call that passes three arguments therefore still compiles and still commits. A separate class for the abandoning workstation would repeat the whole thread body for the sake of one statement. A bare `bool` would be shorter, but it would read poorly at the call, next to a duration.

The statement text is chosen before the thread starts and captured as a pointer to a string literal, which lives as long as the process, so the thread never touches a dead object. `finish()` still returns SQLite's code for the last step. A successful rollback gives `SQLITE_OK` just as a successful commit does, so the check on `other.finish()` applies unchanged to both endings.

`waitsForAWriter` gets a second column, `commits`, and two more rows in which the other workstation gives up. The expected `MONEY` of `R1` is 11 in all four rows, since the other side only inserts `R2`. The row count is what tells the endings apart: one row from `makeTable`, one more when the program's transaction inserts `R3`, and one more when the other workstation commits `R2`.

Two examples show the values. For the row "transaction", the present expectation is the text 3, and the new expression gives 1 + 1 + 1, which is the same 3. For "transaction, the other gives up", the present lines have no way to produce the situation. Under the new ones the other workstation inserts `R2` and rolls it back, the program adds 10 to `R1` and inserts `R3`, and the count has to be 2. The single statement rows give 2 with a commit, as now, and 1 with a rollback.

The new test `transactionHoldsTheWriteLock` runs once with a commit and once with a rollback. Its two readings inside the transaction go into local variables and are compared only after the transaction has ended. `QCOMPARE` returns from the test function when it fails, and I do not want a failed comparison to leave the scratch database with a transaction still open. After the end the probe must see `SQLITE_OK`, and `MONEY` must be 7 after the commit and 1 after the rollback, so the test ties the lock to the data as well.

Seeding is the place where both endings matter most. The declaration of `seedTableOnce` promises that whichever workstation comes first writes the rows and the others find them, and that the result is true when this call wrote them. The delicate moment is when the other workstation has inserted a row but not committed it: the table still looks empty from outside, yet it may not be empty a moment later. An implementation that trusted an early look would add a second set of default rows.

So `seedingWaitsForAWriter` empties the table, lets the other workstation insert `R9` and hold the lock for 400 milliseconds, and calls `seedTableOnce` with `R1` and `R2` meanwhile. If the other one commits, the call must return false, and the table must hold one row, `R9`. If it rolls back, the call must return true, and the table must hold two rows, of which the first by `ID` is `R1`. Using different ids on the two sides means that a mix-up is visible in the data and is not masked by a primary key conflict.

Timing deserves a word. `waitsForAWriter` and `seedingWaitsForAWriter` call `waitUntilHolding()` first, so the program's statement cannot overtake the other workstation. If the machine stalls for longer than 400 milliseconds at that point, the other side has already finished and the program simply does not have to wait; the expected values are the same, so a slow machine causes no false failure. For the same reason I do not probe the lock in these tests and expect `SQLITE_BUSY`, because that answer would depend on the stall. The probe is used only where the test's own thread begins and ends the transaction.

All of this stays on the test side, and the expectations rest on what `Database.h` promises about transactions and seeding. The probe does rely on SQLite's locks working between a raw `sqlite3` handle and the program's connection in the same process. `waitsForAWriter` already depends on that, so it is not a new assumption.

@@ -39,16 +39,35 @@
     runSql(db, "INSERT INTO T_ROOM (ID, MONEY) VALUES ('R1', 1)");
 }
 
+// What a writer that does not wait meets on the file at this moment: SQLITE_BUSY
+// while another connection holds the write lock, SQLITE_OK while none does.
+int writeLockState(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 // Another workstation on the same file, on its own thread: it runs `sql` in
-// one transaction; `holdFor` keeps the write lock that long before the commit.
+// one transaction; `holdFor` keeps the write lock that long before the
+// transaction ends as `ending` says: saved, or given up.
 // The future tells when it holds the lock; the result is SQLite's code.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const QString &file, const QString &sql, std::chrono::milliseconds holdFor)
+    enum class Ending { Commit, Rollback };
+
+    OtherWorkstation(const QString &file, const QString &sql, std::chrono::milliseconds holdFor,
+                     Ending ending = Ending::Commit)
     {
         const QByteArray path = QFile::encodeName(file);
         const QByteArray statement = sql.toUtf8();
-        m_thread = std::thread([this, path, statement, holdFor] {
+        const char *const lastStatement = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+        m_thread = std::thread([this, path, statement, holdFor, lastStatement] {
             sqlite3 *db = nullptr;
             int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(db, 30000);
@@ -59,7 +78,7 @@
             m_holding.set_value();
             if (rc == SQLITE_OK) {
                 std::this_thread::sleep_for(holdFor);
-                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                rc = sqlite3_exec(db, lastStatement, nullptr, nullptr, nullptr);
             }
             sqlite3_close(db);
             m_result = rc;
@@ -126,21 +145,27 @@
     }
 
     // Another workstation holds the write lock for a moment: the program's
-    // statement and its transaction wait for it and then go through.
+    // statement and its transaction wait for it and then go through, whether the
+    // other one saved its row or gave it up.
     void waitsForAWriter_data()
     {
         QTest::addColumn<bool>("transaction");
-        QTest::newRow("single statement") << false;
-        QTest::newRow("transaction") << true;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("single statement") << false << true;
+        QTest::newRow("transaction") << true << true;
+        QTest::newRow("single statement, the other gives up") << false << false;
+        QTest::newRow("transaction, the other gives up") << true << false;
     }
     void waitsForAWriter()
     {
         QFETCH(bool, transaction);
+        QFETCH(bool, commits);
         ScratchDb db(Backend::SQLite);
         const QString n = db.name();
         makeTable(n);
         OtherWorkstation other(db.conn().filePath, "INSERT INTO T_ROOM (ID, MONEY) VALUES ('R2', 2)",
-                               std::chrono::milliseconds(400));
+                               std::chrono::milliseconds(400),
+                               commits ? OtherWorkstation::Ending::Commit : OtherWorkstation::Ending::Rollback);
         other.waitUntilHolding();
         if (transaction) {
             inTransaction(n, [&] {
@@ -152,7 +177,67 @@
         }
         QCOMPARE(other.finish(), SQLITE_OK);
         QCOMPARE(valueOf(n, "SELECT MONEY FROM T_ROOM WHERE ID = 'R1'"), QString("11"));
-        QCOMPARE(valueOf(n, "SELECT COUNT(*) FROM T_ROOM"), QString(transaction ? "3" : "2"));
+        // R1, then R3 of the program's transaction and R2 of the other workstation.
+        const int rows = 1 + (transaction ? 1 : 0) + (commits ? 1 : 0);
+        QCOMPARE(valueOf(n, "SELECT COUNT(*) FROM T_ROOM"), QString::number(rows));
+    }
+
+    // The program's transaction holds the write lock from its start, before it
+    // writes anything, and gives it back when it ends, either way.
+    void transactionHoldsTheWriteLock_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void transactionHoldsTheWriteLock()
+    {
+        QFETCH(bool, commits);
+        ScratchDb db(Backend::SQLite);
+        const QString n = db.name();
+        const QString file = db.conn().filePath;
+        makeTable(n);
+        QCOMPARE(writeLockState(file), SQLITE_OK);
+        beginTransaction(n);
+        const int atStart = writeLockState(file);
+        runSql(n, "UPDATE T_ROOM SET MONEY = 7 WHERE ID = 'R1'");
+        const int afterWrite = writeLockState(file);
+        if (commits)
+            commitTransaction(n);
+        else
+            rollbackTransaction(n);
+        // Compared only now, so that a failure leaves no transaction open.
+        QCOMPARE(atStart, SQLITE_BUSY);
+        QCOMPARE(afterWrite, SQLITE_BUSY);
+        QCOMPARE(writeLockState(file), SQLITE_OK);
+        QCOMPARE(valueOf(n, "SELECT MONEY FROM T_ROOM WHERE ID = 'R1'"), QString(commits ? "7" : "1"));
+    }
+
+    // Another workstation is first at the same empty table: the program's seeding
+    // waits for it, then finds its saved row, or writes the rows when it gave up.
+    void seedingWaitsForAWriter_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the other saves") << true;
+        QTest::newRow("the other gives up") << false;
+    }
+    void seedingWaitsForAWriter()
+    {
+        QFETCH(bool, commits);
+        ScratchDb db(Backend::SQLite);
+        const QString n = db.name();
+        makeTable(n);
+        runSql(n, "DELETE FROM T_ROOM");
+        OtherWorkstation other(db.conn().filePath, "INSERT INTO T_ROOM (ID, MONEY) VALUES ('R9', 9)",
+                               std::chrono::milliseconds(400),
+                               commits ? OtherWorkstation::Ending::Commit : OtherWorkstation::Ending::Rollback);
+        other.waitUntilHolding();
+        const QList<QVariantList> rows = {QVariantList{QString("R1"), 1}, QVariantList{QString("R2"), 2}};
+        const bool written = seedTableOnce(n, "T_ROOM", QStringList{"ID", "MONEY"}, rows);
+        QCOMPARE(other.finish(), SQLITE_OK);
+        QCOMPARE(written, !commits);
+        QCOMPARE(valueOf(n, "SELECT COUNT(*) FROM T_ROOM"), QString(commits ? "1" : "2"));
+        QCOMPARE(valueOf(n, "SELECT ID FROM T_ROOM ORDER BY ID"), QString(commits ? "R9" : "R1"));
     }
 
     // A transaction that reads before it writes: another workstation's write
